Moving a volume to a new mount path treats its tables unevenly. A destination or destination profile keeps a `destination_path` under the old mount when its `expected_mount_point` lies elsewhere, so it goes on pointing at a folder that is gone. Jobs and pending verifications of the volume are written even when they hold no such path. `rewriteVolumePathPrefix`, called directly, also takes trailing slashes, empty paths and equal paths literally, unlike `rebaseVolumePaths`. Paths under the old mount should move whatever the row's other paths say, rows without one should stay unwritten, and both calls should read their arguments alike.

The rebase is a list of constant SQL statements run in order with `:old`, `:new`, `:volume` and `:name` bound. Each UPDATE except the one on `archive_volumes` is assembled by hand from two helpers: `rebased`, which assumes that the column is under the old path, and `setWhenUnder`, which tests the column first. Because each statement also writes its own WHERE clause, the decision about which rows to touch is made again for every table, and the answers differ.

The clearest failure is in the loop over `destination_profiles` and `destinations`. It sets `expected_mount_point` with `rebased` and `destination_path` with `setWhenUnder`, but the WHERE clause asks only whether `expected_mount_point` lies under the old path. A row whose mount point is already the new one, or is NULL, is skipped as a whole, and its `destination_path` is left behind. The comment at the top of the file promises that every stored path of the volume at or under the old mount path moves, so this is a gap and not a choice.

Take a rebase from `/Volumes/Old` to `/Volumes/New` and a destination with `expected_mount_point` `/Volumes/New` and `destination_path` `/Volumes/Old/Archive`. Under the present lines the WHERE clause is false and the row keeps `/Volumes/Old/Archive`. Under the new lines the second column satisfies the condition, `destination_path` becomes `/Volumes/New/Archive`, and `expected_mount_point` takes the ELSE branch and keeps its value.

The opposite unevenness is in `jobs` and `pending_verifications`. Their statements select by volume alone, so a row with neither path under the old mount is still written, with each column set to itself. The stored values come out right, but these are needless writes inside an immediate transaction, and their number grows with the volume's jobs rather than with the paths that move. `local_path_overrides` already does it properly: it tests both of its columns with OR before it writes.

I therefore take the `local_path_overrides` form as the rule for all of these updates. A row is written when at least one of its path columns lies under the old path, and each column is then decided on its own. One helper, `moveWhenUnder`, receives the table, its path columns and the condition that ties a row to the volume, and builds both the SET list and the OR list from the same columns. A column can then no longer be set without also being tested.

The smaller alternative is to add an OR to the destinations loop and a prefix test to the two broad statements. That repairs today's rows, but it leaves the column names typed once for SET and again for WHERE, which is how the destinations loop came to test only one of its two columns. With the helper, the statement for a table shrinks to its name, its columns and its link to the volume, and those are the parts that really differ.

With every update except the one on `archive_volumes` going through `setWhenUnder`, `rebased` has no user left, so it goes. For a table with a single path column the result is the same as before: the WHERE clause has already established that the column is under the old path, so the CASE always takes the THEN branch. NULL is harmless too. A NULL column makes its own test NULL, the OR can still be true through the other column, and the CASE falls to ELSE and leaves the NULL in place.

The order of the conditions deserves some care. The statements for `files`, `local_path_overrides` and `chunks` put the prefix test before the EXISTS subquery, and I keep that order in the helper by writing the column tests first and the volume condition after them. Where the condition is a plain comparison with `:volume`, the order should not matter, since SQLite can use an index on that column wherever the term stands. The OR list needs its parentheses, because AND binds more tightly.

For `local_archive_files` the rule also admits a row whose `root_path` is under the old path while its `absolute_path` is not. Such a row is probably rare, since a file normally lies below its root, but its `root_path` is a stored path like the others. The DELETE that removes old rows already present at the new path keeps its place before the update. It looks at `absolute_path`, and the additional rows do not change that column, so they bring no new collision on it.

The second half of the problem is the entry points. `rebaseVolumePaths` strips one trailing slash from each path and returns early for empty or equal paths, while `rewriteVolumePathPrefix` binds what it is given. Both are public, and the header describes that treatment of the paths for the pair, so a caller that already holds a transaction can reasonably expect it from the second one as well.

Suppose `rewriteVolumePathPrefix` is called with `/Volumes/Disk/` and `/Volumes/Archive/`. Today a path is under the first only if it equals `/Volumes/Disk/` or begins with `/Volumes/Disk//`, so `/Volumes/Disk/a.mov` does not move, yet `archive_volumes` gets `mount_path` `/Volumes/Archive/` and an empty `display_name`, because nothing follows the last slash. With the new lines the file moves to `/Volumes/Archive/a.mov` and the volume is named `Archive`. An empty old path is worse today: by the prefix rule every absolute path begins with the empty text plus a slash, so each one counts as being under it.

I put the two stripped paths and the question whether they move anything into a small struct, `MountMove`, which both functions use. `rebaseVolumePaths` still asks before it opens a transaction, so a call with nothing to do takes no write lock. It then passes the caller's original paths on, not the stripped ones. Otherwise a path ending in two slashes would lose both, where today it loses one. In `rewriteVolumePathPrefix` the check comes after `requireOwnTransaction`, so a transaction of another store is still refused first.

Two effects are visible to callers. Destination paths that used to stay behind now move, and a direct `rewriteVolumePathPrefix` call with empty or equal paths writes nothing, where it used to update the volume row and add an audit row. If a uniqueness constraint covers `destination_path`, a stale row could now meet one already at the new path. The present update has the same exposure for the rows it does move, but the schema still has to be checked for this. The parameters and the audit statement are the same as before.

A test should pin the mixed destination row for both tables, with the mount point elsewhere and with it NULL, and a row with neither path under the old mount. For `jobs` and `pending_verifications`, a trigger that fails on UPDATE can show that a row without an old path is not written. For the direct call, the trailing-slash pair should give the same rows as the clean pair, and empty or equal paths should leave `audit_log` as it was. The existing tests already pass `/Volumes/Disk/` through `rebaseVolumePaths`, so they guard the shared stripping from that side.

@@ -5,11 +5,18 @@
 // exactly (case-sensitive, lengths counted by SQLite). The paths are bound as :old, :new
 // and :volume; the SQL text is constant.
 //
+// The updates share one rule (archive_volumes aside, which always takes the new mount
+// path): a row of the volume is written when at least one of its path columns lies under
+// the old path, and each of its path columns moves on its own. A path that lies elsewhere
+// keeps its value, and a row without a path to move is not written.
+//
 // A scan at the new mount point may have indexed the disk before the follower ran. Then an
 // indexed file (and its matches) exists at both paths: the row at the new path is the newer
 // one and stays, the old row goes, and its matches move onto the new row unless the same
 // match is already there.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "store/SQLiteStore.h"
 
@@ -21,6 +28,19 @@
     if (!path.empty() && path.back() == '/') path.pop_back();
     return path;
 }
+
+// The two mount paths of a move as the statements compare them: one trailing "/" of each
+// is dropped.
+struct MountMove {
+    std::string from;
+    std::string to;
+
+    MountMove(const std::string& oldMountPath, const std::string& newMountPath)
+        : from(withoutTrailingSlash(oldMountPath)), to(withoutTrailingSlash(newMountPath)) {}
+
+    // An empty path, or the same path twice, leaves nothing to do.
+    bool movesNothing() const { return from.empty() || to.empty() || from == to; }
+};
 
 std::string lastComponent(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -34,8 +54,21 @@
            " END";
 }
 
-std::string rebased(std::string_view column) {
-    return std::string(column) + "=" + ArchiveIndexStore::pathPrefixReplacementExpression(column);
+// Moves the path columns of one table. `ofVolume` is the condition that ties a row to the
+// volume; it stands after the prefix tests, which are cheaper than its subqueries.
+std::string moveWhenUnder(const std::string& table, std::initializer_list<std::string_view> pathColumns,
+                          const std::string& ofVolume) {
+    std::string assignments;
+    std::string anyUnder;
+    for (const std::string_view column : pathColumns) {
+        if (!assignments.empty()) {
+            assignments += ",";
+            anyUnder += " OR ";
+        }
+        assignments += setWhenUnder(column);
+        anyUnder += ArchiveIndexStore::pathPrefixPredicate(column);
+    }
+    return "UPDATE " + table + " SET " + assignments + " WHERE (" + anyUnder + ") AND " + ofVolume + ";";
 }
 
 // A file belongs to a job on the volume.
@@ -48,47 +81,36 @@
     static const std::vector<std::string> statements = [] {
         const std::string underOld = ArchiveIndexStore::pathPrefixPredicate("local_path");
         const std::string fileUnderOld = ArchiveIndexStore::pathPrefixPredicate("absolute_path");
+        const std::string ofVolume = "volume_uuid=:volume";
         std::vector<std::string> sql;
         // Duplicate paths that name an indexed file of the volume (found at its old path).
-        sql.push_back("UPDATE files SET " + rebased("duplicate_of_path") + " WHERE " +
-                      ArchiveIndexStore::pathPrefixPredicate("duplicate_of_path") +
-                      " AND EXISTS(SELECT 1 FROM local_archive_files l WHERE l.volume_uuid=:volume "
-                      "AND l.absolute_path=files.duplicate_of_path);");
-        sql.push_back("UPDATE local_path_overrides SET " + setWhenUnder("expected_path") + "," +
-                      setWhenUnder("actual_path") + " WHERE (" +
-                      ArchiveIndexStore::pathPrefixPredicate("expected_path") + " OR " +
-                      ArchiveIndexStore::pathPrefixPredicate("actual_path") + ") AND " +
-                      fileOfVolumeJob("local_path_overrides.file_id") + ";");
-        sql.push_back("UPDATE chunks SET " + rebased("partial_path") + " WHERE " +
-                      ArchiveIndexStore::pathPrefixPredicate("partial_path") + " AND " +
-                      fileOfVolumeJob("chunks.file_id") + ";");
-        sql.push_back("UPDATE pending_verifications SET " + setWhenUnder("partial_path") + "," +
-                      setWhenUnder("final_path") + " WHERE volume_uuid=:volume;");
+        sql.push_back(moveWhenUnder("files", {"duplicate_of_path"},
+                                    "EXISTS(SELECT 1 FROM local_archive_files l WHERE l.volume_uuid=:volume "
+                                    "AND l.absolute_path=files.duplicate_of_path)"));
+        sql.push_back(moveWhenUnder("local_path_overrides", {"expected_path", "actual_path"},
+                                    fileOfVolumeJob("local_path_overrides.file_id")));
+        sql.push_back(moveWhenUnder("chunks", {"partial_path"}, fileOfVolumeJob("chunks.file_id")));
+        sql.push_back(moveWhenUnder("pending_verifications", {"partial_path", "final_path"}, ofVolume));
         // Matches whose rebased row already exists are dropped; the rest move.
         sql.push_back("DELETE FROM local_cloud_matches WHERE volume_uuid=:volume AND " + underOld +
                       " AND EXISTS(SELECT 1 FROM local_cloud_matches n WHERE n.volume_uuid=:volume "
                       "AND n.cloud_file_id=local_cloud_matches.cloud_file_id AND n.local_path=" +
                       ArchiveIndexStore::pathPrefixReplacementExpression("local_cloud_matches.local_path") +
                       ");");
-        sql.push_back("UPDATE local_cloud_matches SET " + rebased("local_path") + " WHERE volume_uuid=:volume AND " +
-                      underOld + ";");
+        sql.push_back(moveWhenUnder("local_cloud_matches", {"local_path"}, ofVolume));
         // Indexed files already present at the new path: the old row goes.
         sql.push_back(
             "DELETE FROM local_archive_files WHERE volume_uuid=:volume AND " + fileUnderOld +
             " AND EXISTS(SELECT 1 FROM local_archive_files n WHERE n.volume_uuid=:volume AND "
             "n.absolute_path=" +
             ArchiveIndexStore::pathPrefixReplacementExpression("local_archive_files.absolute_path") + ");");
-        sql.push_back("UPDATE local_archive_files SET " + rebased("absolute_path") + "," + setWhenUnder("root_path") +
-                      " WHERE volume_uuid=:volume AND " + fileUnderOld + ";");
-        sql.push_back("UPDATE local_archive_scans SET " + rebased("root_path") +
-                      " WHERE volume_uuid=:volume AND " +
-                      ArchiveIndexStore::pathPrefixPredicate("root_path") + ";");
-        sql.push_back("UPDATE jobs SET " + setWhenUnder("destination_mount_snapshot") + "," +
-                      setWhenUnder("destination_root_snapshot") + " WHERE destination_volume_uuid_snapshot=:volume;");
+        sql.push_back(moveWhenUnder("local_archive_files", {"absolute_path", "root_path"}, ofVolume));
+        sql.push_back(moveWhenUnder("local_archive_scans", {"root_path"}, ofVolume));
+        sql.push_back(moveWhenUnder("jobs", {"destination_mount_snapshot", "destination_root_snapshot"},
+                                    "destination_volume_uuid_snapshot=:volume"));
+        // The destination path moves also where the expected mount point lies elsewhere.
         for (const char* table : {"destination_profiles", "destinations"}) {
-            sql.push_back(std::string("UPDATE ") + table + " SET " + rebased("expected_mount_point") + "," +
-                          setWhenUnder("destination_path") + " WHERE volume_uuid=:volume AND " +
-                          ArchiveIndexStore::pathPrefixPredicate("expected_mount_point") + ";");
+            sql.push_back(moveWhenUnder(table, {"expected_mount_point", "destination_path"}, ofVolume));
         }
         sql.push_back("UPDATE archive_volumes SET mount_path=:new,display_name=:name WHERE volume_uuid=:volume;");
         sql.push_back("INSERT INTO audit_log(timestamp,actor,event_type,entity_type,entity_id,details_json) "
@@ -113,24 +135,25 @@
 
 void ArchiveIndexStore::rebaseVolumePaths(const std::string& volumeUUID, const std::string& oldMountPath,
                                           const std::string& newMountPath) {
-    const std::string oldPath = withoutTrailingSlash(oldMountPath);
-    const std::string newPath = withoutTrailingSlash(newMountPath);
-    if (oldPath.empty() || newPath.empty() || oldPath == newPath) return;
-    inImmediateTransaction([&](Tx& tx) { rewriteVolumePathPrefix(tx, volumeUUID, oldPath, newPath); });
+    // Asked before the transaction, so that a call with nothing to do takes no write lock.
+    if (MountMove(oldMountPath, newMountPath).movesNothing()) return;
+    inImmediateTransaction([&](Tx& tx) { rewriteVolumePathPrefix(tx, volumeUUID, oldMountPath, newMountPath); });
 }
 
 void ArchiveIndexStore::rewriteVolumePathPrefix(Tx& tx, const std::string& volumeUUID,
                                                 const std::string& oldMountPath,
                                                 const std::string& newMountPath) {
     requireOwnTransaction(tx);
+    const MountMove move(oldMountPath, newMountPath);
+    if (move.movesNothing()) return;
     // Matches refer to indexed files by path; between the rewrites of the two tables the
     // reference is checked only at the commit.
     executeLocked("PRAGMA defer_foreign_keys=ON;");
-    const std::string name = lastComponent(newMountPath);
+    const std::string name = lastComponent(move.to);
     for (const std::string& sql : rebaseStatements()) {
         Statement statement = prepare(sql);
         const std::pair<const char*, const std::string*> values[] = {
-            {":old", &oldMountPath}, {":new", &newMountPath}, {":volume", &volumeUUID}, {":name", &name}};
+            {":old", &move.from}, {":new", &move.to}, {":volume", &volumeUUID}, {":name", &name}};
         for (const auto& [parameter, value] : values) {
             if (const int index = statement.parameterIndex(parameter)) statement.bindText(index, *value);
         }
